The importedStatement tests have no case where transactions are dated after the closing date. The last covered day and the history end therefore always agree whenever a closing date is given. Please cover a line booked after its statement's closing, and a later statement without a closing. Also check that a file without any closing reports no history end or closing date, because the import relies on these dates.

ImportedStatement carries two dates that are easy to confuse. Its header defines historyEnd as the latest closing date, kept for the finder. It defines last as the closing date, or the last line where that is later or no closing date is given. The present checks for a closed statement expect 31 March 2026 for both last and historyEnd, so they cannot tell the two rules apart. Code that copied the closing date into last, or that derived historyEnd from last, would satisfy both of those checks.

The two dates separate only when a line falls after the closing. Take a statement closed on 31 March with lines on 2 March and 2 April. By the header, first is 2 March, last is 2 April and historyEnd stays at 31 March. If last stopped at the closing date, the import would claim to cover fewer days than its lines do. If historyEnd followed the line instead, the finder would be given a day that the bank has not closed. I give the 2 April line first, so that the case also fails for code that takes the last day from the final element rather than from the latest date.

The same separation can arise across statements. A file may hold one statement closed on 31 March with a balance of 9000, followed by one with a line on 4 April and no closing at all. The merged result should last to 4 April, while historyEnd, closingDate and closingBalance still come from the first statement. This guards against a merge that overwrites a known closing with the empty one of a later statement. It deserves its own test, because the single-statement case cannot reveal that mistake.

The test without a closing has a gap of the same sort. For a single line on 10 March it checks that first and last are that day and that closingBalance is unset, but it does not look at historyEnd or closingDate. Code that fell back to 10 March for historyEnd would pass today. Two more EXPECT_FALSE checks on these optionals close that gap, in the same form as the existing check on closingBalance.

I prefer separate tests to moving a line in the existing closed statement past 31 March, because that statement covers the ordinary case where the closing date comes after the lines, and that case should remain. The existing statement and line helpers can already build both inputs, so no helper has to change. The expected values rest on the header's description of the fields. I leave out a statement that gives a closing date but no balance next to one that gives both, because the header's wording does not settle clearly which closing date should then be reported.

@@ -48,6 +48,33 @@
     EXPECT_EQ(imported.lines.size(), 2u);
 }
 
+TEST(ImportedStatement, LineAfterTheClosingDateExtendsOnlyTheLastDay)
+{
+    StatementFile file;
+    file.statements = { statement("31926819",
+        { line({ 2026, 4, 2 }, -500, "CAFE"), line({ 2026, 3, 2 }, 100000, "WAGES") }, 123456,
+        { 2026, 3, 31 }) };
+    const ImportedStatement imported = importedStatement(file);
+    // Last runs on to the latest line, but historyEnd stays at the day the bank closed.
+    EXPECT_EQ(imported.first, QDate(2026, 3, 2));
+    EXPECT_EQ(imported.last, QDate(2026, 4, 2));
+    EXPECT_EQ(imported.historyEnd, QDate(2026, 3, 31));
+    EXPECT_EQ(imported.closingDate, QDate(2026, 3, 31));
+}
+
+TEST(ImportedStatement, LaterStatementWithoutClosingKeepsTheEarlierClosing)
+{
+    StatementFile file;
+    file.statements = { statement("", { line({ 2026, 3, 10 }, -500, "CAFE") }, 9000,
+                            { 2026, 3, 31 }),
+        statement("", { line({ 2026, 4, 4 }, -250, "CAFE") }) };
+    const ImportedStatement imported = importedStatement(file);
+    EXPECT_EQ(imported.last, QDate(2026, 4, 4));
+    EXPECT_EQ(imported.historyEnd, QDate(2026, 3, 31));
+    EXPECT_EQ(imported.closingDate, QDate(2026, 3, 31));
+    EXPECT_EQ(imported.closingBalance, 9000);
+}
+
 TEST(ImportedStatement, OfSeveralStatementsTakesTheFirstIdAndTheLatestClosing)
 {
     StatementFile file;
@@ -73,6 +100,9 @@
     const ImportedStatement imported = importedStatement(file);
     EXPECT_EQ(imported.first, QDate(2026, 3, 10));
     EXPECT_EQ(imported.last, QDate(2026, 3, 10));
+    // The last line stands in for last alone, not for the dates a closing would give.
+    EXPECT_FALSE(imported.historyEnd);
+    EXPECT_FALSE(imported.closingDate);
     EXPECT_FALSE(imported.closingBalance);
 }
 
